`export` can only put its result into a named file or folder. Giving `-` as the output makes a file literally called `-`, so an export cannot be piped into another program without a temporary file in between.

Make `-` mean standard output for the report formats and for `--format json`, with the same kind of content a file would get and messages kept on stderr. `--format markdown-folder` should refuse `-` as a usage error. A Markdown report should say how many pictures could not go along. Output that cannot be written must end in an error. A file called `-` stays reachable as `./-`.

Both branches of the command treat the second positional argument purely as a path. `runDiaryExport` decodes it with `QFile::decodeName` and hands it to `Transfer::exportJson` or `Transfer::exportMarkdownFolder`, and the report branch passes its own `out` to `ReportExport::write`. None of these calls gives `-` a special meaning. The usual command-line convention therefore does not hold here, and the user gets a file with an awkward name and an empty pipe.

The pieces for doing better already exist. `Transfer::diaryJson` returns the JSON document as bytes and reports the number of days through a pointer, and `exportJson` is documented as that same document written to a file. `ReportExport::encode` likewise returns a report as the bytes of its file. So the new path needs no second encoder: it asks for the bytes and sends them to `inv.out`. I reach for `inv.out` rather than `stdout` because the `Invocation` carries its own stream.

An alternative is to let users pass `/dev/stdout` as the path. Both writers are documented as writing beside the target and replacing it only when complete, which suits a regular file and probably does not work for a pipe or a terminal. Another is a new option, but options are declared per command in a table outside this function, and `-` as the output name is what people try first. One point still has to be checked: that the argument parser lets a lone `-` through as a positional argument. It probably does, since the options here all start with two dashes.

Take `export APPDIR - --format json`. Under the present lines `out` is the string `-`, `exportJson` creates or replaces a file of that name in the current directory, and standard output stays empty while stderr says `Days exported: N`. Under the new lines `toStandardOutput` is true, `diaryJson` fills `days` and returns the document, and `writeToOutput` sends it to `inv.out`. The `Days exported` line still goes through `inv.warn`, so a JSON parser at the other end of the pipe sees only the document. With `./-` the comparison fails, and the path is used exactly as today.

The Markdown folder is different, because it consists of one file a day plus pictures, and no single stream represents that. I reject the combination with a `UsageError`, next to the existing check for `--from` and `--to`. At that point neither the application directory nor the data key has been looked at, so nobody types a password only to learn that the command line was wrong. Once that check has passed, standard output in `runDiaryExport` can only mean JSON, which is why the later branch tests `standardOutput` first and does not repeat the format comparison.

A Markdown report has a smaller version of the same problem. Written to a file, its pictures go into a folder beside it. On standard output there is no such place, but the text can still be useful, for instance to a word counter or a converter. Refusing would be too strict, and saying nothing would leave dangling picture names unexplained. I pass a vector for the attachments to `encode` and, when it is not empty, state its size on stderr. A report with two distinct pictures yields the text followed by `Pictures not written, only named in the Markdown text: 2`. RTF, PDF and HTML carry their pictures inside, and plain text leaves them out, so the vector should stay empty for those formats and the message should not appear.

Write failures need care. `Invocation::print` calls `fwrite` and ignores its result, which is tolerable for short listings but not for an export that someone may keep as a copy of the diary. If standard output is redirected to a full disk, the command would return `kExitOk` over a cut file. `writeToOutput` therefore compares the count from `fwrite` with the size and also checks `fflush`, since a small document may sit in the stream's buffer until then. Either failure raises `DayvaneError`, which the program turns into a message and status 2. I keep this helper local instead of changing `print`, whose other users have not asked for different behaviour.

A stream cannot be replaced atomically as a file can, so a failure midway leaves the reader with a partial document. What the code can guarantee is that the document is complete in memory before the first byte goes out. An error while reading the diary or encoding the report thus sends nothing, and an error while writing is visible in the exit status.

The report branch keeps its rule for an empty range: with `days` at 0 it returns `kExitNotFound` before anything is encoded. This already does the right thing for standard output, so only the remark beside it has to mention both destinations. The title moves into a variable because both the file and the stream need it. The introduction at the top of the file should also explain `-`, since it currently speaks of a file being replaced.

Tests should run the JSON export once to a file and once to `-` on the same diary and compare the contents, and also check that no file named `-` appears. A text report over a range with entries should arrive on standard output, and an empty range should give status 1 with no output. `markdown-folder` with `-` should give status 2 without asking for a password. A Markdown report with a picture should name the count on stderr. Where the platform offers `/dev/full`, redirecting there should give status 2.

@@ -2,14 +2,19 @@
 // the whole diary as JSON or a Markdown folder (--format json|markdown-folder).
 // The same builder (ReportBuilder) gathers the entries of the range into a
 // document, and the same writer (ReportExport) puts it into a file, replaced
-// only when the new one is complete. Month files are only read.
+// only when the new one is complete. "-" in the place of the file stands for
+// standard output, so that an export can go straight into another program;
+// what the command has to say goes to stderr either way. Month files are only
+// read.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "core/Language.h"
 #include "core/diary/MonthFile.h"
@@ -23,21 +28,60 @@
 
 namespace {
 
+// True when the export goes to standard output: "-" in the place of the file
+// (a file of that name is "./-").
+bool toStandardOutput(const Invocation &inv)
+{
+    return inv.args.at(1) == "-";
+}
+
+// Writes a finished export to standard output. Unlike Invocation::print it
+// raises DayvaneError when the bytes do not all go out (a full disk behind a
+// redirection): a cut export must not pass for a whole one.
+void writeToOutput(const Invocation &inv, const QByteArray &bytes)
+{
+    const auto tr = [](const char *text) { return QCoreApplication::translate("dayvane-records", text); };
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, inv.out) != size || std::fflush(inv.out) != 0)
+        throw DayvaneError(tr("Cannot write to standard output."));
+}
+
+// The report on standard output. Markdown keeps its pictures in files beside
+// it, which have no place there: the text goes out and stderr tells how many
+// pictures it names.
+void writeReportToOutput(const Invocation &inv, const QTextDocument &report, ReportExport::Format format,
+                         const QString &title)
+{
+    const auto tr = [](const char *text) { return QCoreApplication::translate("dayvane-records", text); };
+    std::vector<ReportExport::Attachment> pictures;
+    writeToOutput(inv, ReportExport::encode(report, format, title, &pictures));
+    if (!pictures.empty())
+        inv.warn(tr("Pictures not written, only named in the Markdown text: %1").arg(pictures.size()));
+}
+
 // export --format json|markdown-folder: the whole diary, to be moved
-// elsewhere (DiaryExport.h).
+// elsewhere (DiaryExport.h). Only the JSON document can go to standard output.
 int runDiaryExport(Invocation &inv, const QByteArray &format)
 {
     const auto tr = [](const char *text) { return QCoreApplication::translate("dayvane-records", text); };
     if (inv.has("from") || inv.has("to"))
         throw UsageError(tr("--format json and markdown-folder export the whole diary; leave out --from and --to."));
+    const bool standardOutput = toStandardOutput(inv);
+    if (standardOutput && format != "json")
+        throw UsageError(tr("--format markdown-folder makes a folder; it cannot go to standard output (-)."));
     const QString out = QFile::decodeName(inv.args.at(1));
     const QString appDir = applicationDirectory(inv);
     const DataKeys key = inv.dataKey(appDir);
     const std::unique_ptr<QGuiApplication> app = documentApplication();
     Transfer::ExportOptions options;
     options.includeOrganizer = inv.has("include-organizer");
-    const int days = format == "json" ? Transfer::exportJson(appDir, key, out, options)
-                                      : Transfer::exportMarkdownFolder(appDir, key, out, options);
+    int days = 0;
+    if (standardOutput)
+        writeToOutput(inv, Transfer::diaryJson(appDir, key, options, &days));
+    else if (format == "json")
+        days = Transfer::exportJson(appDir, key, out, options);
+    else
+        days = Transfer::exportMarkdownFolder(appDir, key, out, options);
     inv.warn(tr("Days exported: %1").arg(days));
     return kExitOk;
 }
@@ -88,8 +132,12 @@
     ReportBuilder builder(report, DiaryLocation{MonthFiles::dataDir(appDir), key}, monthName, std::move(hooks));
     builder.build(ScanRangeRecord{from, to});
     if (days == 0)
-        return kExitNotFound; // nothing to write: no file is made
-    ReportExport::write(report, *format, out, QStringLiteral("Dayvane -- Report"));
+        return kExitNotFound; // nothing to write: no file is made, standard output stays empty
+    const QString title = QStringLiteral("Dayvane -- Report");
+    if (toStandardOutput(inv))
+        writeReportToOutput(inv, report, *format, title);
+    else
+        ReportExport::write(report, *format, out, title);
     return kExitOk;
 }
 
